When a model differs from the one an instance should give, check_model's message is hard to act on. It does not say which line of the text is wrong, it shows variables as bare numbers such as x10, and for a row of the wrong length it gives just two counts. The size line message does not say what was expected.

Differences in the objective, the constraint rows, the size line and the closing line should lead with their line. Terms should say which bin or item they concern, and a row of the wrong length should show where it first goes wrong. Accepted and refused models stay the same.

check_model returns a single string, and a test that fails shows that string and little else. So the wording of the string decides how quickly someone can find the fault in the model. At present the comparison is sound, but the text it produces leaves most of the searching to the reader.

The first gap is the position. When parse_opb refuses a text that ends with a line feed, its error is in the form "line L: what is wrong", and check_model passes that on unchanged. A difference that check_model itself finds in a row starts with the row's name, such as "bin 2 resource 1". To find that row, the reader has to know the order of the rows and count the lines before it.

The second gap is the variable. check_row prints a term as its coefficient and a number, for example "7 ~x10". The numbering has one variable per bin and then one per bin and item, so for 3 bins and 4 items the reader must work backwards: subtract 3, subtract another 4 for the first bin, and arrive at item 3 in bin 2. The checker has both counts at hand and can do this itself.

The third gap is the worst one. check_row returns as soon as the two sizes differ, before it looks at any term. A dropped or doubled term is a likely mistake in a model writer, and it is exactly the case where the message gives two counts and no place.

Take 3 bins and 4 items with first demands 4, 5, 1 and 2, and a capacity of 10 for bin 2. Suppose the row for bin 2 and resource 1 is on line 6 and has lost its third term, so it reads "4 ~x8 5 ~x9 2 ~x11 10 x2 >= 12;". Today the message is "bin 2 resource 1: 4 terms, expected 5". With the new code it is "line 6: bin 2 resource 1: 4 terms, expected 5; term 3 is 2 ~x11 (item 4 in bin 2), expected 1 ~x10 (item 3 in bin 2)". That states the fault outright: item 3 was skipped.

If the row instead has all five terms but the third coefficient is 7, today's text is "bin 2 resource 1: term 3 is 7 ~x10, expected 1 ~x10". The new text keeps that wording, puts "line 6: " in front and adds "(item 3 in bin 2)" after each term. A reader used to the old messages still recognises it.

To get there, check_row walks both lists for as long as the terms agree and stops at the first position where they differ or where one list ends. If both lists end there, the row agrees and the result is empty, as before. Otherwise the counts come first when they differ, followed by the term. When one row is simply shorter, one side has no term to print, so the text says "is missing" or "expected none". The comparison still uses coefficient, sign and variable by position, so the same rows pass and fail as today.

Turning a variable into words needs a remainder and a division by the number of items, which could be zero. It cannot go wrong here, because check_model has already required the number of variables to be n * (m + 1), and parse_opb requires that number to equal the highest variable used. Without items the highest variable is therefore n, and every variable up to n is answered as a bin before the division. The comment on the helper records this, since the helper relies on being called after those checks.

For the line of a row, the tempting shortcut is the row index plus 3, for the size line and the objective before it. That is right for a well-formed model, but not for every text that gets this far. With no bins, a model may lack its objective line and have a stray comment instead: the line count still matches, and an empty objective is what is expected. If that comment stands between two rows, the shortcut is off by one for the rows before it. So I count in the text itself, skipping comments and the objective.

Storing a line number in each opb_constraint would be another way, but that struct is declared in the header and is shared with the tests, and only the messages need the number. Scanning the text for every row would cost time proportional to the rows times the text, which matters for large instances. I therefore look the line up only once a difference has been found, when check_model is about to return anyway.

The objective is simpler. Once the line count, the closing line and the number of constraints match, one line is left over besides the size line, the rows and the closing line. If the objective is in the text, it is that line, and since it has to come before the first constraint, it is line 2. If it is missing, line 2 is still where it belongs, so a fixed "line 2" helps in both cases.

The messages outside the rows need the same care. The size line message repeats the header without saying what it should hold. For a text that declares 14 variables and 16 constraints it is now "size line * #variable= 14 #constraint= 16", and it becomes "line 1: size line declares 14 variables and 16 constraints, expected 15 and 16 for 3 bins and 4 items". A last line that is not a comment leaves closing_line empty, so today's message quotes an empty closing line although the text has something there. It gets its own wording, with the line number. The line count message only gains the numbers of bins and items, since a wrong total has no single line to point to.

The order of the checks stays as it is, and an agreeing model still gives the empty string. The tests I know of that call check_model compare its result with "", so they are unaffected. Any test that compares a non-empty result word for word would need the new text, and that is worth a search beforehand. I leave the wording of parse_opb's errors alone, because it already has the form I want and its tests probably depend on it.

Tests should start from a correct model and damage one thing at a time: drop a middle term, drop the last term, add an extra one, change a coefficient, and change a right-hand side. Each should pin the full message, including the line and the bin or item. One more case is worth having for an instance without bins, where a comment replaces the objective line and stands between the two coverage rows. With a wrong right-hand side in the first coverage row, the message must say line 2, not line 3.

@@ -4,7 +4,8 @@
  * parse_opb builds the objective and the constraint rows with them and checks the declared counts.
  * check_model then rebuilds each expected row from the instance's weights and compares in the
  * order written: coverage, bins, items. Its result is the first difference as text, empty when the
- * model agrees.
+ * model agrees. A difference in a line of the model leads with that line's number, as the reader's
+ * errors do, and a term is shown with the bin, or the item and bin, that its variable stands for.
  */
 #include "model_check.hpp"
 
@@ -191,22 +192,53 @@
 
 namespace {
 
+// What a variable stands for among n bins and m items: "bin 2" for a bin's own variable, "item 3
+// in bin 2" for one of a bin and an item. The variable must be at most n * (m + 1), which
+// check_model has made sure of; without items it is then at most n, and nothing is divided by zero.
+std::string variable_text(std::int64_t variable, std::int64_t n, std::int64_t m) {
+    if (variable <= n) return "bin " + std::to_string(variable);
+    const std::int64_t place = variable - n - 1;
+    return "item " + std::to_string(place % m + 1) + " in bin " + std::to_string(place / m + 1);
+}
+
+// A term in OPB form and what its variable stands for, such as "5 ~x10 (item 3 in bin 2)".
+std::string term_text(const opb_term& t, std::int64_t n, std::int64_t m) {
+    return std::to_string(t.coefficient) + (t.negated ? " ~x" : " x") +
+           std::to_string(t.variable) + " (" + variable_text(t.variable, n, m) + ")";
+}
+
+bool same_term(const opb_term& a, const opb_term& b) {
+    return a.coefficient == b.coefficient && a.negated == b.negated && a.variable == b.variable;
+}
+
+// The line, from 1, of the constraint at 0-based index row, which the text must hold. Counted in
+// the text because a comment may stand between constraints; in a text that parse_opb accepts,
+// every line that is neither a comment nor the objective is a constraint.
+std::int64_t row_line(const std::string& text, std::size_t row) {
+    std::int64_t line = 1;
+    for (std::size_t start = 0;; start = text.find('\n', start) + 1, ++line) {
+        if (text[start] == '*' || text.compare(start, 5, "min: ") == 0) continue;
+        if (row-- == 0) return line;
+    }
+}
+
 // Compares by position: the same terms in another order count as a difference. Only the first
-// differing term is reported.
+// differing term is reported, after the two counts when these differ. Where one list ends early,
+// its side of the report reads "missing" or "none".
 std::string check_row(const std::string& what, const std::vector<opb_term>& got,
-                      const std::vector<opb_term>& expected) {
+                      const std::vector<opb_term>& expected, std::int64_t n, std::int64_t m) {
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && same_term(got[k], expected[k])) ++k;
+    if (k == got.size() && k == expected.size()) return "";
+    std::string d = what + ": ";
     if (got.size() != expected.size())
-        return what + ": " + std::to_string(got.size()) + " terms, expected " +
-               std::to_string(expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k) {
-        const opb_term &g = got[k], &e = expected[k];
-        if (g.coefficient != e.coefficient || g.negated != e.negated || g.variable != e.variable)
-            return what + ": term " + std::to_string(k + 1) + " is " +
-                   std::to_string(g.coefficient) + (g.negated ? " ~x" : " x") +
-                   std::to_string(g.variable) + ", expected " + std::to_string(e.coefficient) +
-                   (e.negated ? " ~x" : " x") + std::to_string(e.variable);
-    }
-    return "";
+        d += std::to_string(got.size()) + " terms, expected " + std::to_string(expected.size()) +
+             "; ";
+    d += "term " + std::to_string(k + 1) + " is ";
+    d += k < got.size() ? term_text(got[k], n, m) : "missing";
+    d += ", expected ";
+    d += k < expected.size() ? term_text(expected[k], n, m) : "none";
+    return d;
 }
 
 } // namespace
@@ -215,22 +247,33 @@
     const std::int64_t n = inst.bin_count, m = inst.item_count;
     std::int64_t lines = 0;
     for (char c : text) lines += c == '\n';
+    const std::string shape =
+        " for " + std::to_string(n) + " bins and " + std::to_string(m) + " items";
     // The size line, the objective, two coverage rows, 2n bin rows, 2m item rows and the closing
     // line. With 3 bins and 4 items that is 19 lines.
     if (lines != 2 * n + 2 * m + 5)
-        return std::to_string(lines) + " lines, expected " + std::to_string(2 * n + 2 * m + 5);
+        return std::to_string(lines) + " lines, expected " + std::to_string(2 * n + 2 * m + 5) +
+               shape;
     opb_model model;
     std::string error;
     // Without bins the coverage and item rows have no variables to hold, so rows without terms are
     // right in that case alone.
     if (!parse_opb(text, n == 0, model, error)) return error;
+    const std::string last = "line " + std::to_string(lines) + ": ";
+    // Empty when the last line is no comment at all.
+    if (model.closing_line.empty())
+        return last + "not a closing line, expected '" + model.header_line + "'";
     if (model.closing_line != model.header_line)
-        return "closing line '" + model.closing_line + "' differs from '" + model.header_line + "'";
+        return last + "closing line '" + model.closing_line + "' differs from '" +
+               model.header_line + "'";
     // One variable per bin, then one per bin and item: 3 bins and 4 items give 15. The constraint
     // count, which parse_opb has matched to the rows held, also keeps the row index below within
     // range.
-    if (model.variables != n * (m + 1) || model.constraints != 2 * (n + m) + 2)
-        return "size line " + model.header_line;
+    const std::int64_t variables = n * (m + 1), constraints = 2 * (n + m) + 2;
+    if (model.variables != variables || model.constraints != constraints)
+        return "line 1: size line declares " + std::to_string(model.variables) +
+               " variables and " + std::to_string(model.constraints) + " constraints, expected " +
+               std::to_string(variables) + " and " + std::to_string(constraints) + shape;
 
     // Totals, summed wide.
     __int128 total[2] = {0, 0};
@@ -243,7 +286,9 @@
 
     std::vector<opb_term> expected;
     for (std::int64_t i = 1; i <= n; ++i) expected.push_back({1, false, i});
-    std::string diff = check_row("objective", model.objective, expected);
+    // The counts matched above leave one line besides the size line, the rows and the closing
+    // line. An objective in the text is that line, line 2; a missing one belongs there.
+    std::string diff = check_row("line 2: objective", model.objective, expected, n, m);
     if (!diff.empty()) return diff;
 
     std::size_t row = 0;
@@ -251,10 +296,13 @@
     // the model writes them.
     auto next = [&](const std::string& what, const std::vector<opb_term>& terms, __int128 rhs) {
         const opb_constraint& got = model.rows[row++];
-        std::string d = check_row(what, got.terms, terms);
+        std::string d = check_row(what, got.terms, terms, n, m);
         if (d.empty() && got.rhs != rhs)
             d = what + ": right-hand side " + int128_text(got.rhs) + ", expected " +
                 int128_text(rhs);
+        // The line is looked up only for a difference: doing it for every row would read the text
+        // from its start each time.
+        if (!d.empty()) d = "line " + std::to_string(row_line(text, row - 1)) + ": " + d;
         return d;
     };
     for (int r = 0; r < 2; ++r) {
